When a console test that searches the bytes sent to the terminal fails, the report is close to useless. A missing sequence is reported as two identical huge numbers, an unwanted 8-bit byte is reported without its position, and a wrong colour is traced only by a loop index. The failure text should show the sequence looked for and the bytes that were sent, with control bytes escaped so that they do not act on the developer's own terminal. It should also say where an unwanted byte stands and which attribute was being drawn. What the tests accept must stay the same.

Several tests look for a sequence in the output by comparing `sent.find(...)` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands. When the sequence is missing, both operands are `npos`, so the report shows the same number twice and says nothing about what the console sent. These tests are about exact escape sequences, so the bytes are the first thing I need when one of them fails.

Take the colour test, which searches for `97;44m`. Suppose the console sends ESC followed by `[0;37;40mx`. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. With the new check the report says that `"97;44m"` is not in the bytes sent and then prints `"\x1B[0;37;40mx"`. The second text shows at once that the normal colours went out in place of the bright ones.

The opposite search has a similar problem. The test that the wide character is not sent compares `find` with `npos` for equality, so a failure gives an offset but no bytes around it. One helper can serve both directions if it returns a `testing::AssertionResult` that carries a message for success as well as for failure. `EXPECT_FALSE` prints the message of a successful result, so an unexpected match also shows its offset and the output.

I could append `<< testing::PrintToString(sent)` to each check instead. That leaves the pair of identical numbers in the report and repeats the same text at every search. It also does not work for the 8-bit character set check, which passes `terminal.take()` straight into the search and keeps no variable to print. A helper that takes the string by const reference receives that temporary without trouble, and the call stays on one line.

Escaping matters as much as showing the bytes. Output that holds `\x1b[2J` would clear the developer's screen if it were streamed raw into the report, and the 8-bit sets would produce invalid UTF-8. `testing::PrintToString` quotes a `std::string` and writes unprintable bytes as hexadecimal escapes, so I use it for both the part and the output and need no escaping code of my own.

The two loops over single bytes need a different question: whether any byte of a range was sent. The line-drawing test rejects everything from 0x80 up, and the Latin-1 test rejects 0x80 to 0x9F. The first one prints the value of the byte and the second one prints it in decimal, but neither says where it occurred. A second helper takes the inclusive bounds, stops at the first match and reports its value, its offset and up to sixteen bytes before it. The sequence or text that led to the stray byte is then usually in view, without a dump of a whole screen of cells.

For output of ESC, `[0;37;40mx` and then 0x82, the Latin-1 loop now says that C1 control 130 was sent. The helper says that byte `'\x82' (130)` is at offset 11 and shows the text ending with it. Signedness needs care here, because `char` may be signed, so each byte is converted to `unsigned char` before it is compared. The bounds 0x80 to 0xFF for the line-drawing test match the present `ASSERT_LT(b, 0x80)` exactly, since no `unsigned char` exceeds 0xFF. A byte near the start has fewer than sixteen bytes before it, so the start of the excerpt is clamped to 0.

The colour test has one more weak spot in its trace. `SCOPED_TRACE(i)` prints only an index, and I would have to count through the table of cases to find the attribute. The trace can name the attribute and the column directly. The expected and actual colour pairs are compared as before.

No check becomes weaker. The two byte checks remain `ASSERT`, so they still end the test at the first bad byte, and the searches remain `EXPECT`. The existing remarks, such as the one about the mark after its dotted circle, stay attached to their checks, because they explain the intent while the helper supplies the evidence. An empty output is also handled: the search fails and prints an empty pair of quotes, and the range check finds no byte.

Since the messages are the purpose of this work, a small test should pin them. It should show that a missing sequence is named, that the printable part of the output appears, and that no raw escape byte gets into the message. It should also check the offset of an unwanted byte and that a range without a match yields false. I avoid comparing whole messages, because the exact form of the quoting belongs to GoogleTest and may vary between its releases.

@@ -209,6 +209,46 @@
   return n;
 }
 
+// Whether part is among the bytes sent. The message shows both with control bytes escaped, so that
+// a failure report can be read and does not act on the terminal it is printed on.
+testing::AssertionResult holds(const std::string& sent, const std::string& part) {
+  const std::size_t at = sent.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " is not in the bytes sent: " << testing::PrintToString(sent);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at
+                                     << " of the bytes sent: " << testing::PrintToString(sent);
+}
+
+// Whether a byte from first to last, both included, is among the bytes sent. The message shows the
+// first such byte and up to 16 bytes before it, enough to tell which sequence or text it is in.
+testing::AssertionResult holdsByteIn(const std::string& sent, unsigned char first, unsigned char last) {
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(sent[at]);
+    if (byte < first || byte > last) continue;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionSuccess() << "byte " << testing::PrintToString(byte) << " is at offset " << at
+                                       << " of the bytes sent, at the end of "
+                                       << testing::PrintToString(sent.substr(from, at - from + 1));
+  }
+  return testing::AssertionFailure() << "no such byte was sent";
+}
+
+TEST(SentBytesTest, MessagesShowTheBytesWithControlsEscaped) {
+  const std::string sent = "\x1b[0;37;40mx\x82";
+  const testing::AssertionResult missing = holds(sent, "97;44m");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(count(missing.message(), "97;44m"), 1u);
+  EXPECT_EQ(count(missing.message(), "[0;37;40mx"), 1u);
+  EXPECT_EQ(count(missing.message(), "\x1b"), 0u);
+
+  const testing::AssertionResult control = holdsByteIn(sent, 0x80, 0x9F);
+  EXPECT_TRUE(control);
+  EXPECT_EQ(count(control.message(), "offset 11 "), 1u);
+  EXPECT_FALSE(holdsByteIn(sent, 0xA0, 0xFF));
+}
+
 class TerminalConsoleTest : public testing::Test {
  protected:
   EmulatedTerminal terminal;
@@ -261,9 +301,9 @@
   console->flush();
   const std::string sent = terminal.take();
   // Bright foregrounds are sent as 90 to 97 and backgrounds as 40 to 47, so 15 on 4 is 97;44.
-  EXPECT_NE(sent.find("97;44m"), std::string::npos);
+  EXPECT_TRUE(holds(sent, "97;44m"));
   for (std::uint16_t i = 0; i < column; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("attribute " + testing::PrintToString(cases[i].attribute) + " in column " + std::to_string(i));
     EXPECT_EQ(terminal.colours(2, i), std::make_pair(cases[i].foreground, cases[i].background));
   }
 }
@@ -490,7 +530,7 @@
   const std::string sent = terminal.take();
   // The old contents are cleared before the grid is drawn again, as a terminal may rearrange its
   // lines on a size change.
-  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(holds(sent, "\x1b[2J"));
   EXPECT_EQ(terminal.rowText(2, 3, 4), "kept");
   EXPECT_EQ(terminal.colours(2, 3), std::make_pair(15, 4));
   std::uint16_t rows = 0;
@@ -567,7 +607,7 @@
     // the 80-column row.
     EXPECT_EQ(terminal.rowText(10, 65, 26 - 11), "ABCDEFGHIJKLMNO");
     // Checks the bytes sent and not the screen, since a control byte might leave no trace there.
-    for (unsigned char b : sent) ASSERT_LT(b, 0x80) << "an 8-bit byte was sent";
+    ASSERT_FALSE(holdsByteIn(sent, 0x80, 0xFF)) << "an 8-bit byte was sent";
   }
 }
 
@@ -586,8 +626,8 @@
   const std::string sent = terminal.take();
   // The console's bytes and the locale's differ for the same letters: é is 0x82 in the grid and
   // 0xE9 in Latin-1.
-  EXPECT_NE(sent.find("\xE9\xFC\xDF\xA3"), std::string::npos);
-  for (unsigned char b : sent) ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 control " << int(b) << " was sent";
+  EXPECT_TRUE(holds(sent, "\xE9\xFC\xDF\xA3"));
+  ASSERT_FALSE(holdsByteIn(sent, 0x80, 0x9F)) << "a C1 control was sent";
 }
 
 TEST(TerminalConsoleHangUpTest, ReadKeyReportsTheEndOfInput) {
@@ -634,8 +674,8 @@
   EXPECT_EQ(terminal.rowText(2, 14, 3), "�€x");
   // rowText gives only a cell's first character, the circle, so the mark itself is looked for in
   // the bytes sent.
-  EXPECT_NE(sent.find("\xE2\x97\x8C\xCC\x81"), std::string::npos) << "the mark is sent after its dotted circle";
-  EXPECT_EQ(sent.find("\xE4\xB8\xAD"), std::string::npos) << "the wide character is not sent";
+  EXPECT_TRUE(holds(sent, "\xE2\x97\x8C\xCC\x81")) << "the mark is sent after its dotted circle";
+  EXPECT_FALSE(holds(sent, "\xE4\xB8\xAD")) << "the wide character is not sent";
 }
 
 // In an 8-bit set a character the set holds goes out as its byte, any other as '?'.
@@ -663,6 +703,6 @@
     console->flush();
     // The colour sequence of attribute 0x07 comes right before the text, so matching both together
     // fixes where the text begins.
-    EXPECT_NE(terminal.take().find("\x1b[0;37;40m" + c.bytes), std::string::npos);
-  }
-}
+    EXPECT_TRUE(holds(terminal.take(), "\x1b[0;37;40m" + c.bytes));
+  }
+}
